When only part of the screen changes, the surface presenter should do work in proportion to that part, whatever surface SDL gives the window. Today that holds only for 32-bit surfaces that need no lock. On a 16-bit or palette surface, or on one that must be locked, even a blinking cursor makes the presenter convert or copy the whole screen again. These are the slower displays, where the CPU does all the drawing, so the waste hurts most there. The pixels that end up in the window must stay the same as now.

The area overload of Upload has a short path and a fallback. The short path copies the rows of the area into the window's surface. The fallback calls Upload(screen) and is taken when the surface differs from fUploadedTo, when the screen and the surface differ in size, or when SDL_MUSTLOCK holds. The size and surface checks protect correctness. The lock check only reflects that the short path writes to target->pixels without locking first.

Converted formats reach the fallback by a less obvious route. The whole-screen Upload sets fUploadedTo to nullptr before it tests IsSurfaceLayout, and then returns the result of BlitConverted directly. On a 16-bit surface fUploadedTo is therefore still null after a successful upload. The next area upload finds target != fUploadedTo and converts everything again, and so does each one after it. The surface does hold the whole screen at that point, but nothing records it.

Take a 1920 x 1080 screen on an RGB565 surface of the same size, and a button whose area is left 100, top 200, right 179, bottom 223. That is 80 x 24, or 1,920 pixels. Under the present lines BlitConverted passes nullptr for both rectangles, so SDL converts all 2,073,600 pixels. With the area passed through, it converts the 1,920 that changed, and the rest of the surface keeps what the previous upload put there.

The same button on an XRGB8888 surface that must be locked shows the other half of the problem. Today the fallback locks the surface and copies the whole screen, which is 8,294,400 bytes. With the lock taken around an area copy, 24 rows of 320 bytes are written, 7,680 bytes in all. On a 32-bit surface without a lock, the bytes written for this area are the same as today, because that path already copies only the area.

I want one function that puts an area of the screen into the surface, and both overloads calling it. PutArea decides between nothing to copy, conversion, and a copy under a lock if one is needed. The whole-screen upload is then the case where the area is everything that the screen and the surface have in common. The alternative is to add a conversion branch and a lock branch to the area overload, but that would repeat the decisions that the whole-screen overload already makes, and the two could drift apart.

CopyRows has to take an area for this. It works out the first byte from area.top, the pitch and area.left, and then copies row by row. I keep its single memcpy for the case where the rows follow each other without a gap in both memories: the area is as wide as the screen, and its row size equals the pitch. That also covers a full-width band. Rows 200 to 223 of the 1920-wide screen, with a pitch of 7,680, become one copy of 184,320 bytes instead of 24 separate ones.

For a whole upload the common area has to be worked out explicitly, since CopyRows no longer does the clipping. With a 1000 x 700 screen and an 800 x 600 surface, the intersection is {0, 0, 799, 599}. Its width of 800 differs from the screen's 1000, so the copy goes row by row with 3,200 bytes each, which is what the present std::min calls give. For a screen smaller than the surface, the black fill ahead of the copy stays where it is.

In BlitConverted the source surface still wraps the whole screen, and only the rectangles change. Wrapping just the area by offsetting the pixel pointer would work too, but then the source and destination rectangles would differ for no gain. SDL writes the clipped rectangle back through the destination pointer, so that one needs a variable of its own. Blending stays off and the conversion is still SDL's own blitter. As far as I know it maps each pixel without dithering, so converting a part should give the same values as converting the whole.

The palette case deserves one caveat. Today an area upload maps every pixel against the surface's current palette. Afterwards, pixels outside the area keep the indices they were given earlier. If something changed the palette of the window's surface between uploads, the older pixels would show other colours until the next whole upload. Nothing in these lines sets a palette, and I expect nothing else does, but it should be checked before 8-bit displays are relied on.

Setting fUploadedTo after a conversion is safe only if it is set after success. The whole-screen upload therefore clears it first, calls PutArea, and reaches the assignment only when that returns true. If an area upload fails, because the lock is refused or the source surface cannot be created, the surface no longer matches what the caller believes was uploaded. I clear fUploadedTo there as well and return false, so the next upload of any kind writes the whole screen.

The requirement that the screen and the surface have equal sizes stays. It is tempting to allow area uploads for a screen larger than the surface too, since the area could simply be clipped. But SDL makes a new surface after a resize, and it could be allocated at the address of the old one. The pointer comparison alone would not notice that, whereas the size comparison catches a window that has changed while the screen has not. Sizes differ only for a short time anyway, so a whole upload is cheap insurance there.

The screen can also be drawn directly in the surface's memory, because the presenter lends that memory out. The whole-screen overload recognises this by comparing pointers and copies nothing. The area overload has no such test, so it copies the rows onto themselves. With the test inside PutArea both overloads return true without touching the pixels. The test stays ahead of the format check, in the order the whole-screen overload has now. An area with no pixels inside the screen also returns true at once, with nothing written.

For callers the interface is unchanged, and nothing outside these functions has to follow. ShowCopy relies on the area overload and then sends the area through X11, and it still gets true once the surface holds the area. That path exists only for X windows laid out as XRGB8888, so the new conversion of areas probably never runs underneath it. The visible differences are less work per small update and a whole upload after a failed area upload.

A test should use a window surface in a 16-bit format, upload a whole screen, change a few pixels inside a known area and some outside it, and then upload only that area. The pixels inside should match a full conversion, and those outside should still hold the first upload's values, which shows that the rest was not rewritten. The same check suits a 32-bit surface, together with a full-width band, an area hanging over the screen's right edge, and an area with no pixels. Comparing a whole upload for screens smaller and larger than the surface would pin down the clipping.

@@ -10,30 +10,40 @@
 
 namespace {
 
+PixelRect BoundsOf(const SDL_Surface* target)
+{
+	return PixelRect{0, 0, target->w - 1, target->h - 1};
+}
+
+// Whether the screen's pixels can be copied into the surface as they are.
 bool IsSurfaceLayout(const SDL_Surface* target)
 {
 	const uint32 format = target->format->format;
 	return format == SDL_PIXELFORMAT_XRGB8888 || format == SDL_PIXELFORMAT_ARGB8888;
 }
 
-// Row by row: the window's surface may be wider than the screen, or pad its rows.
-void CopyRows(const Surface& screen, SDL_Surface* target)
+// Copies area, which lies within both. Row by row, unless its rows follow one another without
+// a gap in both: the window's surface may be wider than the screen, or pad its rows.
+void CopyRows(const Surface& screen, const PixelRect& area, SDL_Surface* target)
 {
-	const int32 width = std::min(screen.width, target->w);
-	const int32 height = std::min(screen.height, target->h);
-	auto* rows = static_cast<uint8*>(target->pixels);
-	const size_t rowBytes = size_t(width) * 4;
-	if (width == target->w && rowBytes == size_t(target->pitch) && width == screen.width) {
-		std::memcpy(rows, screen.pixels.data(), rowBytes * height);
+	const size_t pitch = size_t(target->pitch);
+	const size_t rowBytes = size_t(area.Width()) * 4;
+	auto* to = static_cast<uint8*>(target->pixels) + size_t(area.top) * pitch
+		+ size_t(area.left) * 4;
+	if (area.Width() == screen.width && rowBytes == pitch) {
+		std::memcpy(to, screen.Row(area.top), rowBytes * area.Height());
 		return;
 	}
-	for (int32 y = 0; y < height; y++)
-		std::memcpy(rows + size_t(y) * target->pitch, screen.Row(y), rowBytes);
+	for (int32 y = area.top; y <= area.bottom; y++) {
+		std::memcpy(to, screen.Row(y) + area.left, rowBytes);
+		to += pitch;
+	}
 }
 
 // Any other format (16-bit, 8-bit with the screen's palette, ...) through SDL's own blitter,
 // which is what its software renderer would use.
-bool BlitConverted(const Surface& screen, SDL_Surface* target)
+// Each pixel is converted by itself, so an area comes out as it would in the whole screen.
+bool BlitConverted(const Surface& screen, const PixelRect& area, SDL_Surface* target)
 {
 	SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
 		const_cast<uint32*>(screen.pixels.data()), screen.width, screen.height, 32,
@@ -41,9 +51,29 @@
 	if (source == nullptr)
 		return false;
 	SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-	const bool blitted = SDL_BlitSurface(source, nullptr, target, nullptr) == 0;
+	const SDL_Rect from{area.left, area.top, area.Width(), area.Height()};
+	SDL_Rect to = from;  // SDL writes the clipped rectangle back into it
+	const bool blitted = SDL_BlitSurface(source, &from, target, &to) == 0;
 	SDL_FreeSurface(source);
 	return blitted;
+}
+
+// Puts an area of the screen, which lies within the window's surface too, at the same place in
+// that surface, whatever its format. False where SDL refuses; the area may then be unwritten.
+bool PutArea(const Surface& screen, const PixelRect& area, SDL_Surface* target)
+{
+	// A window that draws in the surface's own memory has nothing to copy.
+	if (area.IsEmpty() || screen.pixels.data() == target->pixels)
+		return true;
+	// SDL's blitter takes the surface's lock itself, and refuses a surface already locked.
+	if (!IsSurfaceLayout(target))
+		return BlitConverted(screen, area, target);
+	if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0)
+		return false;
+	CopyRows(screen, area, target);
+	if (SDL_MUSTLOCK(target))
+		SDL_UnlockSurface(target);
+	return true;
 }
 
 }  // namespace
@@ -85,19 +115,10 @@
 		return false;
 	if (screen.width < target->w || screen.height < target->h)
 		SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-	// A window that draws in the surface's own memory has nothing to copy.
-	if (screen.pixels.data() == target->pixels) {
-		fUploadedTo = target;
-		return true;
-	}
+	// Until the whole screen is in it, the surface takes no area alone.
 	fUploadedTo = nullptr;
-	if (!IsSurfaceLayout(target))
-		return BlitConverted(screen, target);
-	if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0)
+	if (!PutArea(screen, screen.Bounds().Intersect(BoundsOf(target)), target))
 		return false;
-	CopyRows(screen, target);
-	if (SDL_MUSTLOCK(target))
-		SDL_UnlockSurface(target);
 	fUploadedTo = target;
 	return true;
 }
@@ -106,13 +127,12 @@
 {
 	SDL_Surface* target = WindowSurface();
 	if (target == nullptr || target != fUploadedTo || screen.width != target->w
-		|| screen.height != target->h || SDL_MUSTLOCK(target))
+		|| screen.height != target->h)
 		return Upload(screen);
-	const PixelRect copied = area.Intersect(screen.Bounds());
-	auto* rows = static_cast<uint8*>(target->pixels);
-	for (int32 y = copied.top; y <= copied.bottom; y++) {
-		std::memcpy(reinterpret_cast<uint32*>(rows + size_t(y) * target->pitch) + copied.left,
-			screen.Row(y) + copied.left, size_t(copied.Width()) * 4);
+	if (!PutArea(screen, area.Intersect(screen.Bounds()), target)) {
+		// The surface lacks this area now, so the next upload has to be a whole one.
+		fUploadedTo = nullptr;
+		return false;
 	}
 	return true;
 }
